The settings options accept a value only as a separate argument, so `--shortcut=Name` is refused as unknown. This hurts most for empty values, which the help text offers as `""` for none. Windows PowerShell before 7.3 drops an empty argument when it starts a program, and the option then takes the next option's name as its value. Let each settings option also be written as `--name=VALUE`, with `--name=` meaning an empty value. The check for missing options should recognise this form too, and the help text should mention it. The two-argument form must keep working as it does.

`applySettingsOption` compares the whole of `args[i]` with the option names and then takes the value from `args[++i]`. An argument such as `--shortcut=Name` equals none of the names, so the function returns false. I know that `main_quillory.cpp` answers that with "unknown option" and the argument. The joined spelling is common on command lines, so the refusal is a surprise, but on its own it would only be an inconvenience.

Empty values make it more than that. The help text tells the operator to write `""` for none, and Windows PowerShell before 7.3 does not pass an empty argument on to a native program. If someone types `--shortcut "" --public-key ""` there, the arguments arrive as `{"", "--shortcut", "--public-key"}`. The present code stores `--public-key` as the shortcut name, moves `i` from 1 to 3 and reports nothing. The code cannot detect this reliably, because a text option may legitimately hold such a value. What it can do is offer a spelling that cannot lose its value on the way: `--shortcut=` is one non-empty argument.

I considered rejecting values that begin with two hyphens instead. That would change what callers get today: `missingSettingsOptions({"", "--shortcut", "--spare"})` is expected to return seven names, so `--spare` counts there as the value of `--shortcut`. It would also leave the operator with no way to write an empty value in that shell. Accepting the joined form solves the actual need and leaves the two-argument form alone.

Both functions need the same notion of an option, so the splitting belongs in one helper that returns the name and, if the argument carries one, the value. The helper splits at the first `=`, which lets a base address with a query string keep any later `=` characters. It splits only when the text before the `=` is one of the eight settings options. Any other argument stays whole, so `--colour=red` is still refused and `i` still points at the argument as it was typed, which is what the caller puts into its message.

The helper therefore needs the list of names, which today is written inline in the loop of `missingSettingsOptions`. I move it into a constant array in the same order and let both the helper and that loop read it. The order matters, because the function returns the missing names in it. The comparisons in `applySettingsOption` stay, since they choose the target field and not merely whether a name is known.

In `applySettingsOption` the error for a missing value must now apply only when the value is not joined. A last argument `--shortcut` still throws "--shortcut needs a value" before `i` moves, while a last argument `--shortcut=` is complete. The index then moves by 1 for the joined form and by 2 otherwise. The comment that explains where `i` ends up has to cover both cases.

`missingSettingsOptions` needs more care, because its loop relies on options sitting at odd indexes and always steps by two. A single joined option shifts everything after it by one, and the loop would begin reading values as options. It has to walk the arguments just as `applySettingsOption` does, by 1 or by 2 depending on the argument. The rule that a last option without a value does not count must survive, so that condition moves from the loop bound into the test for `given`. Without joined arguments, the walk visits the same options as before, plus at most a final one that is not counted.

Take `{"", "--shortcut=", "--spare", "x"}`. Today `applySettingsOption` at index 1 returns false and leaves `i` at 1, and `missingSettingsOptions` returns all eight names, because it looks only at index 1. With the change, the first call sets the shortcut name to an empty text and leaves `i` at 2. The second call stores `x` as the spare text and leaves `i` at 4. The missing list then holds six names, without `--shortcut` and `--spare`.

A test should pin down that example, including the index after each call. It should also check that `--base-url=https://a/?x=1/` keeps its second `=`, that an unknown name with a `=` returns false without moving `i`, and that a value in its own argument is never split, so `--spare` followed by `a=b` stores `a=b`. The existing case of a last option without a value still has to throw.

The help text gets one more sentence at its end, worded for these options only, because the programs that print it probably have options of their own. `main_quillory.cpp` passes its settings options on as `r.options`, and how it gathers them still has to be checked: if it collects them strictly in pairs, it may need a follow-up before the joined form reaches this code. The two functions here behave consistently either way.

@@ -5,6 +5,8 @@
  * describeSettings only read the finished fields.
  */
 #include "tools/quillory/SettingsOptions.h"
+
+#include <optional>
 
 #include "framework/errors.h"
 
@@ -16,10 +18,39 @@
     "  --spare TEXT, --spare-flag TEXT\n"
     "  --public-key HEX     the file list's Ed25519 key, 64 hex digits (\"\" for none)\n"
     "  --speed-limit VALUE  default download limit in bytes per second, e.g. 512K, 2M, 1G\n"
-    "                       (K, M, G: units of 1024; \"0\" or \"\" for none)\n";
+    "                       (K, M, G: units of 1024; \"0\" or \"\" for none)\n"
+    "  These options also take their value as --name=VALUE; --name= gives an empty value.\n";
+
+namespace {
+
+// The settings options, in the order of the help text.
+constexpr const char* kSettingsOptionNames[] = {
+    "--base-url", "--game-exe",   "--shortcut",   "--no-shortcut",
+    "--spare",    "--spare-flag", "--public-key", "--speed-limit"};
+
+// An argument that stands where an option is expected.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // the text after "="; absent when the argument has none
+};
+
+// Splits "--name=VALUE" at its first "=", so VALUE may hold more of them. An argument that names
+// no settings option before the "=" stays whole and is treated like any other unknown one.
+OptionArgument splitOptionArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    for (const char* known : kSettingsOptionNames) {
+      if (name == known) return {name, argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
+}  // namespace
 
 bool applySettingsOption(const std::vector<std::string>& args, size_t& i, SettingsFields& f) {
-  const std::string& a = args[i];
+  const auto [a, joined] = splitOptionArgument(args[i]);
   // Stays null for --public-key and --speed-limit, whose fields are optional and are set
   // separately below.
   std::string* target = nullptr;
@@ -38,10 +69,11 @@
   else if (a != "--public-key" && a != "--speed-limit")
     return false;
   // Thrown before i moves or a field changes.
-  if (i + 1 >= args.size()) throw Exception(a + " needs a value");
-  const std::string& v = args[++i];
-  // i now stands past the value: an option at 1 has its value at 2 and leaves i at 3.
-  ++i;
+  if (!joined && i + 1 >= args.size()) throw Exception(a + " needs a value");
+  const std::string& v = joined ? *joined : args[i + 1];
+  // i now stands past the value: an option at 1 has its value at 2 and leaves i at 3, one that
+  // carries its value after "=" leaves i at 2.
+  i += joined ? 1 : 2;
   if (target) {
     *target = v;
   } else if (a == "--public-key") {
@@ -56,12 +88,15 @@
 
 std::vector<std::string> missingSettingsOptions(const std::vector<std::string>& args) {
   std::vector<std::string> missing;
-  for (const char* name : {"--base-url", "--game-exe", "--shortcut", "--no-shortcut", "--spare",
-                           "--spare-flag", "--public-key", "--speed-limit"}) {
+  for (const char* name : kSettingsOptionNames) {
     bool given = false;
-    // Options sit at odd indexes with their values after them, so stepping by two never takes a
-    // value for an option. A last option without a value is not counted.
-    for (size_t i = 1; i + 1 < args.size(); i += 2) given = given || args[i] == name;
+    // Steps as applySettingsOption does, past the option and its value, so a value is never taken
+    // for an option. A last option without a value is not counted.
+    for (size_t i = 1; i < args.size();) {
+      const auto [option, joined] = splitOptionArgument(args[i]);
+      if (option == name && (joined || i + 1 < args.size())) given = true;
+      i += joined ? 1 : 2;
+    }
     if (!given) missing.push_back(name);
   }
   return missing;
